The udev rules test does not read a rules file the way udev does. When a rule repeats a key, only the last value survives, so a uaccess tag followed by a second tag is lost, and two vendor id matches in one rule count as if the first were absent. A rule carried over several lines with trailing backslashes is taken apart into unrelated pieces. The test can therefore reject good rules or accept rules that grant nothing. Repeated keys and continued lines should be read with udev's meaning, and the reading itself should be covered by tests.

The test is only worth something if its picture of the rules file matches what udev makes of the same file. In two respects it does not. pairsOf stores what it reads in a std::map keyed by key and operator, and readRules turns each physical line into its own Rule. Udev allows a key to appear several times in one rule, and it allows a rule to run on over several lines.

The repeated key comes first. The statement keys[key + op] = ... overwrites whatever stood under that name. For a rule like SUBSYSTEM=="hidraw", TAG+="uaccess", TAG+="seat", the entry "TAG+=" ends up as seat. The loop then compares tag->second with uaccess, finds a difference and skips the rule. Udev adds both tags, so the rule does grant access, yet the test ignores it. If that were the rule serving hidraw, the comparison with libraryIds would fail for no good reason. If it granted access to some foreign vendor, the test would not notice.

For match keys the same overwriting has a worse effect, because it can hide a real fault. Every == in a rule must hold for the rule to apply. Take ATTRS{idVendor}=="aaaa|bbbb", ATTRS{idVendor}=="bbbb|cccc" in one rule. Today only the second value is kept, so granted receives bbbb and cccc, although no device with vendor cccc can satisfy the first condition. In the same way, a rule whose first id match contradicts the second grants nothing at all, and still passes if the second one lists the library's ids.

So the two kinds of key need different treatment. A repeated += accumulates, and the question is whether any of its values is the wanted one. A repeated == narrows, and the question is which alternatives all the occurrences share. I keep every pair by switching to std::multimap and put the two questions into two small helpers, assigns and allowedBy. The second one splits the first occurrence on the bar as before and then erases what a later occurrence does not list.

An alternative would be to keep the map and join repeated values with a bar, since split already understands that separator. That would be right for tags but wrong for matches: the example above would yield aaaa, bbbb and cccc, where only bbbb is possible. Keeping the pairs separate leaves the interpretation to the place that knows the operator, so I prefer the multimap.

With the new lines the first example gives two "TAG+=" entries, assigns finds uaccess among them, and the rule takes part in the check. The second example gives the set containing just bbbb. When a rule names a key once, both helpers return what the present lookup returns, so the outcome for such rules does not move. When a key is absent, allowedBy gives an empty set, so a rule without SUBSYSTEM== is still skipped.

The second gap is the line continuation. If a rule starts with SUBSYSTEM=="hidraw", a trailing backslash follows, and TAG+="uaccess" stands on the next line, readRules produces two Rule objects. The first has no tag and the second has no subsystem, so the loop skips both. A perfectly good rule, merely wrapped for legibility, would make the test fail. Rules that list several ids and attributes get long quickly, so this is a formatting choice somebody could easily make.

I therefore collect the physical lines of a rule in one string and call pairsOf only when a line does not end in a backslash. Leading blanks of each line are removed before joining, as udev does, which matters when the break falls inside a quoted value: aaaa|, a backslash and an indented bbbb on the next line must become aaaa|bbbb, without spaces in the second id. Comment lines are passed over even in the middle of a continued rule, which is also udev's behaviour as I know it. A blank line ends a pending rule, and on its own it yields nothing, just as today.

One corner remains at the end of the file. If the last line ends in a backslash, the pending text never becomes a rule. As far as I know udev likewise ignores such an unfinished rule, so dropping it is the faithful answer, and I say so in the comment above the function.

The line number in Rule exists for failure messages. For a rule spread over several lines I record the line on which it starts, because that is where a reader looks for it. The counter still advances for every physical line, including comments, so a rule on a single line reports the same number as now.

The change of container has a side effect in the usb branch. That branch expects rule.keys.count("ENV{DEVTYPE}==") to equal 1, which in a std::map simply means that the key is present. In a multimap the count can be 2 for a rule that states the key twice, and the check would then fail for something it was never meant to judge. I write it as a count other than zero, which keeps exactly the present meaning. The assertion that the rule carries kind.idKey becomes a count in the same way and keeps its message.

To test the reading without touching the shipped file, the parsing has to accept text from somewhere else. I let it work on a std::istream, and readRules merely opens the file and passes the stream on. The alternative is to write temporary files from the tests, which adds cleanup for no gain. The tests can then hand in a std::istringstream with invented ids such as aaaa, which also keeps them independent of the library's real vendor constants.

Three cases should be pinned down. A repeated tag must report both of its values and not a value that belongs to another key. A repeated id match must leave only the shared alternative. A continued rule, with a break inside a value and a comment in between, must come out as one rule with its starting line, and the rule after it must keep its own line number. The shipped rules probably use neither form today, in which case the existing test sees the same pairs as before; that still has to be checked against the file.

@@ -18,16 +18,16 @@
 namespace nork {
 namespace {
 
-// KEY{attr} op "value" of one rule line.
+// KEY{attr} op "value" of one rule; a rule may repeat a key.
 struct Rule {
-    std::map<std::string, std::string> keys;  // "SUBSYSTEM==" -> "usb"
-    int line = 0;
+    std::multimap<std::string, std::string> keys;  // "SUBSYSTEM==" -> "usb"
+    int line = 0;                                  // where the rule starts
 };
 
-// The KEY{attr} op "value" pairs of a line, with commas and blanks between
+// The KEY{attr} op "value" pairs of a rule, with commas and blanks between
 // them; reading stops at anything else.
-std::map<std::string, std::string> pairsOf(const std::string& text) {
-    std::map<std::string, std::string> keys;
+std::multimap<std::string, std::string> pairsOf(const std::string& text) {
+    std::multimap<std::string, std::string> keys;
     const auto skipBlanks = [&](std::size_t& i, const char* blanks) {
         while (i < text.size() && std::strchr(blanks, text[i]) != nullptr)
             ++i;
@@ -57,23 +57,42 @@
         const std::size_t close = text.find('"', i + 1);
         if (close == std::string::npos)
             break;
-        keys[key + op] = text.substr(i + 1, close - i - 1);
+        keys.emplace(key + op, text.substr(i + 1, close - i - 1));
         i = close + 1;
     }
     return keys;
+}
+
+// As udev reads them: a backslash at the end of a line continues the rule on
+// the next one, comment lines are skipped even in between, and a rule still
+// unfinished at the end of the input is dropped.
+std::vector<Rule> rulesIn(std::istream& in) {
+    std::vector<Rule> rules;
+    std::string whole;  // the current rule so far
+    int first = 0;
+    std::string text;
+    for (int n = 1; std::getline(in, text); ++n) {
+        text.erase(0, text.find_first_not_of(" \t"));
+        if (!text.empty() && text.front() == '#')
+            continue;
+        const bool continued = !text.empty() && text.back() == '\\';
+        if (continued)
+            text.pop_back();
+        if (whole.empty())
+            first = n;
+        whole += text;
+        if (continued)
+            continue;
+        if (!whole.empty())
+            rules.push_back(Rule{pairsOf(whole), first});
+        whole.clear();
+    }
+    return rules;
 }
 
 std::vector<Rule> readRules(const std::string& file) {
     std::ifstream in(file);
-    std::vector<Rule> rules;
-    std::string text;
-    for (int n = 1; std::getline(in, text); ++n) {
-        const auto start = text.find_first_not_of(" \t");
-        if (start == std::string::npos || text[start] == '#')
-            continue;
-        rules.push_back(Rule{pairsOf(text), n});
-    }
-    return rules;
+    return rulesIn(in);
 }
 
 std::set<std::string> split(const std::string& alternatives) {
@@ -82,6 +101,31 @@
     for (std::string item; std::getline(in, item, '|');)
         out.insert(item);
     return out;
+}
+
+// The alternatives a match key leaves: each "==" of a rule must hold, so a
+// repeated key narrows them. Empty when the rule lacks the key.
+std::set<std::string> allowedBy(const Rule& rule, const std::string& key) {
+    std::set<std::string> out;
+    const auto range = rule.keys.equal_range(key);
+    for (auto it = range.first; it != range.second; ++it) {
+        const std::set<std::string> values = split(it->second);
+        if (it == range.first)
+            out = values;
+        else
+            std::erase_if(out, [&](const std::string& v) { return values.count(v) == 0; });
+    }
+    return out;
+}
+
+// Whether one of the rule's assignments to the key has the value.
+bool assigns(const Rule& rule, const std::string& key, const std::string& value) {
+    const auto range = rule.keys.equal_range(key);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (it->second == value)
+            return true;
+    }
+    return false;
 }
 
 std::string hex4(std::int32_t id) {
@@ -114,22 +158,53 @@
         SCOPED_TRACE(kind.subsystem);
         std::set<std::string> granted;
         for (const Rule& rule : rules) {
-            const auto subsystem = rule.keys.find("SUBSYSTEM==");
-            const auto tag = rule.keys.find("TAG+=");
-            if (subsystem == rule.keys.end() || tag == rule.keys.end() ||
-                tag->second != "uaccess" || split(subsystem->second).count(kind.subsystem) == 0)
+            if (!assigns(rule, "TAG+=", "uaccess") ||
+                allowedBy(rule, "SUBSYSTEM==").count(kind.subsystem) == 0)
                 continue;
-            const auto ids = rule.keys.find(kind.idKey);
-            ASSERT_NE(ids, rule.keys.end()) << "line " << rule.line << " lacks " << kind.idKey;
+            ASSERT_NE(rule.keys.count(kind.idKey), 0u)
+                << "line " << rule.line << " lacks " << kind.idKey;
             if (std::string(kind.subsystem) == "usb") {
                 // Interfaces are "usb" too; only the device has a node.
-                EXPECT_EQ(rule.keys.count("ENV{DEVTYPE}=="), 1u) << "line " << rule.line;
+                EXPECT_NE(rule.keys.count("ENV{DEVTYPE}=="), 0u) << "line " << rule.line;
             }
-            for (const std::string& id : split(ids->second))
+            for (const std::string& id : allowedBy(rule, kind.idKey))
                 granted.insert(id);
         }
         EXPECT_EQ(granted, libraryIds);
     }
+}
+
+TEST(UdevRules, ReaderKeepsEachValueOfARepeatedAssignment) {
+    std::istringstream in(R"(SUBSYSTEM=="hidraw", TAG+="uaccess", TAG+="seat")");
+    const std::vector<Rule> rules = rulesIn(in);
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_TRUE(assigns(rules[0], "TAG+=", "uaccess"));
+    EXPECT_TRUE(assigns(rules[0], "TAG+=", "seat"));
+    EXPECT_FALSE(assigns(rules[0], "TAG+=", "hidraw"));
+}
+
+TEST(UdevRules, ReaderNarrowsARepeatedMatch) {
+    std::istringstream in(R"(ATTRS{idVendor}=="aaaa|bbbb", ATTRS{idVendor}=="bbbb|cccc")");
+    const std::vector<Rule> rules = rulesIn(in);
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(allowedBy(rules[0], "ATTRS{idVendor}=="), std::set<std::string>{"bbbb"});
+}
+
+TEST(UdevRules, ReaderJoinsContinuedLines) {
+    std::istringstream in(R"(# two rules
+SUBSYSTEM=="hidraw", ATTRS{idVendor}=="aaaa|\
+    bbbb", \
+# a comment in between
+    TAG+="uaccess"
+
+SUBSYSTEM=="block"
+)");
+    const std::vector<Rule> rules = rulesIn(in);
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules[0].line, 2);
+    EXPECT_EQ(allowedBy(rules[0], "ATTRS{idVendor}=="), (std::set<std::string>{"aaaa", "bbbb"}));
+    EXPECT_TRUE(assigns(rules[0], "TAG+=", "uaccess"));
+    EXPECT_EQ(rules[1].line, 7);
 }
 
 TEST(UdevRules, SortBeforeTheSeatRules) {
